The port resolution test only ever checks that a resolved port is an alias or a command-line path. The port list it builds holds a USB entry, but no case resolves to it, and the list has no legacy serial port. If resolving reported the wrong kind for either sort, the test would still pass.

Please cover USB and legacy ports too, both by COM name and through a link to the device, with the kind checked along with the rest. The expected kind should be readable for each case. Existing cases must keep their expectations.

The table in this test states the number, path, label and flags that `ResolvePort` should give for each text, but not the kind. The kind is worked out in the last expectation of the loop: `CommandLine` when the case is not listed or when its text is `given`, and `Alias` otherwise. That expression can yield only two of the four `PortKind` values, so `Usb` and `Legacy` can never be expected, whatever rows the table has.

The port list hints at the gap. Entry 1 is `/dev/ttyACM0` with `PortKind::Usb`, yet no row expects number 1, so the entry only serves to occupy a number. No entry is `Legacy` at all. A resolver that reported `Alias` for any listed port that was not given on the command line would satisfy every present row. `PortRef` carries the kind as part of its result, so the test should pin it for each sort of port.

Take "COM1" as an example. If I only add a row for it, the last expectation computes `Alias`, because the case is listed and its text is not `given`. The entry says `Usb`, so a correct result would be rejected. I could add another condition to the expression for number 1 and one more for the legacy port, but then the expectation becomes a small resolver of its own, and a reader has to evaluate it to learn what a row demands. Stating the kind in the row is simpler and matches how the other fields are already handled.

I therefore give the case struct a `kind` member and fill it in every row. For the existing rows the value must equal what the expression yields today. "COM3", "COM  3", the `to-tty` link and "COM7" with every number taken are listed and not `given`, so they expect `Alias`. The `given` row and the rows that are not listed, such as "COM256", "COM0" and the missing path, expect `CommandLine`. The comment explaining why an unlisted text has that kind still holds, so it moves to the new member.

For the new rows I want both ways of reaching a port: by COM name and through a symlink. The link case needs a target that exists on the machine running the test, and `/dev/ttyACM0` usually does not. The test already solves this for `tty` by using an empty file in the scratch folder, so I do the same with a `usb` file for entry 1 and a `legacy` file for a new entry. No present row mentions `/dev/ttyACM0`, so changing that path takes nothing away from the existing checks.

The number of the new entry matters. Several rows expect an unlisted text to be lent 2, the lowest free number. Putting the legacy port at 4 keeps the list in order, leaves 2 free, and collides with neither `tty` at 3 nor `given` at 5. "COM7" and "COM255" also stay absent from that list. The comment naming the taken numbers has to include 4, otherwise it becomes false.

With this in place, "COM1" expects number 1, the path of the `usb` file, the label "COM1 (" followed by that path and ")", and `Usb`. It is listed, named and usable. The `to-legacy` link expects number 4, the path of the `legacy` file rather than of the link, a label starting with "COM4 (", and `Legacy`. It is listed but not named, because the user gave a path. Both follow the pattern that "COM3" and `to-tty` already set for the alias entry, and the header describes a path as resolving to the listed port it leads to, with symlinks followed.

I reach the new devices through links rather than by their own paths. The only row that gives a listed path directly is `given`, whose label is the bare path, and I cannot tell from that row whether the bare label comes from the entry's kind or from the text matching the path. The link form has a settled precedent in `to-tty`, so the new rows assert only what the existing checks and the header support. The program itself needs no change.

@@ -16,19 +16,24 @@
     // Canonical, so expected paths match what resolving a link returns even when the scratch
     // folder's own path goes through a link.
     const std::string dir = std::filesystem::canonical(scratch.path).string();
+    const std::string usb = dir + "/usb";
     const std::string tty = dir + "/tty";
+    const std::string legacy = dir + "/legacy";
     const std::string given = dir + "/given";
     const std::string other = dir + "/other";
-    for (const std::string& f : {tty, given, other})
+    for (const std::string& f : {usb, tty, legacy, given, other})
         std::ofstream(f) << "";
+    std::filesystem::create_symlink(usb, dir + "/to-usb");
     std::filesystem::create_symlink(tty, dir + "/to-tty");
+    std::filesystem::create_symlink(legacy, dir + "/to-legacy");
     std::filesystem::create_symlink(other, dir + "/to-other");
 
-    // Numbers 1, 3 and 5 are taken, so any text that matches no entry is lent 2, the lowest free
+    // Numbers 1, 3, 4 and 5 are taken, so any text that matches no entry is lent 2, the lowest free
     // number.
     const std::vector<PortEntry> ports = {
-        {1, "/dev/ttyACM0", "usb-x", PortKind::Usb},
+        {1, usb, "usb-x", PortKind::Usb},
         {3, tty, "alias", PortKind::Alias},
+        {4, legacy, "legacy", PortKind::Legacy},
         {5, given, "given on the command line", PortKind::CommandLine},
     };
     std::vector<PortEntry> full;
@@ -48,21 +53,29 @@
         bool listed;
         bool named;
         bool usable;
+        // That of the matched entry; CommandLine when nothing matched, as what is not listed can
+        // only be a path known to its caller.
+        PortKind kind;
     } cases[] = {
-        {"COM3", false, 3, tty, "COM3 (" + tty + ")", true, true, true},
-        {"COM  3", false, 3, tty, "COM3 (" + tty + ")", true, true, true},
-        {"COM7", false, 7, "", "COM7", false, true, true},
-        {"COM255", false, 255, "", "COM255", false, true, true},
-        {"COM256", false, 256, "", "COM256", false, true, false},
+        {"COM1", false, 1, usb, "COM1 (" + usb + ")", true, true, true, PortKind::Usb},
+        {"COM3", false, 3, tty, "COM3 (" + tty + ")", true, true, true, PortKind::Alias},
+        {"COM  3", false, 3, tty, "COM3 (" + tty + ")", true, true, true, PortKind::Alias},
+        {"COM4", false, 4, legacy, "COM4 (" + legacy + ")", true, true, true, PortKind::Legacy},
+        {"COM7", false, 7, "", "COM7", false, true, true, PortKind::CommandLine},
+        {"COM255", false, 255, "", "COM255", false, true, true, PortKind::CommandLine},
+        {"COM256", false, 256, "", "COM256", false, true, false, PortKind::CommandLine},
         // Numbers start at 1: "COM0" can only be a (relative) path, lent the first free number.
-        {"COM0", false, 2, "COM0", "COM0", false, false, true},
-        {dir + "/to-tty", false, 3, tty, "COM3 (" + tty + ")", true, false, true},
-        {given, false, 5, given, given, true, false, true},
-        {other, false, 2, other, other, false, false, true},
-        {dir + "/to-other", false, 2, dir + "/to-other", dir + "/to-other (" + other + ")", false, false, true},
-        {dir + "/missing", false, 2, dir + "/missing", dir + "/missing", false, false, true},
-        {dir + "/missing", true, -1, dir + "/missing", dir + "/missing", false, false, false},
-        {"COM7", true, 7, "/dev/null", "COM7 (/dev/null)", true, true, true},
+        {"COM0", false, 2, "COM0", "COM0", false, false, true, PortKind::CommandLine},
+        {dir + "/to-usb", false, 1, usb, "COM1 (" + usb + ")", true, false, true, PortKind::Usb},
+        {dir + "/to-tty", false, 3, tty, "COM3 (" + tty + ")", true, false, true, PortKind::Alias},
+        {dir + "/to-legacy", false, 4, legacy, "COM4 (" + legacy + ")", true, false, true, PortKind::Legacy},
+        {given, false, 5, given, given, true, false, true, PortKind::CommandLine},
+        {other, false, 2, other, other, false, false, true, PortKind::CommandLine},
+        {dir + "/to-other", false, 2, dir + "/to-other", dir + "/to-other (" + other + ")", false, false, true,
+         PortKind::CommandLine},
+        {dir + "/missing", false, 2, dir + "/missing", dir + "/missing", false, false, true, PortKind::CommandLine},
+        {dir + "/missing", true, -1, dir + "/missing", dir + "/missing", false, false, false, PortKind::CommandLine},
+        {"COM7", true, 7, "/dev/null", "COM7 (/dev/null)", true, true, true, PortKind::Alias},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.everyNumberTaken ? " (every number taken)" : ""));
@@ -75,8 +88,7 @@
         EXPECT_EQ(ref.listed, c.listed);
         EXPECT_EQ(ref.named, c.named);
         EXPECT_EQ(PortNumberUsable(ref.number), c.usable);
-        // What is not listed can only be a path known to its caller.
-        EXPECT_EQ(ref.kind, !c.listed || c.text == given ? PortKind::CommandLine : PortKind::Alias);
+        EXPECT_EQ(ref.kind, c.kind);
     }
 }
 
